The property panel tests pin the spacing of sections as they are first added, but they barely check it once the stack changes. After a section is inserted in the middle, we compare names and not positions. When a section is opened through setSectionOpen, we look at that section's own height and not at the ones below it. After a double click closes a section, the height of the scrolled content goes unchecked. Please cover these cases, including a padded section that starts closed, so that a stale layout or a wrong scroll range makes a test fail.

The panel's central promise is vertical: sections follow one another with 10 px between them, and the holder that the viewport scrolls ends 10 px below the last section. That promise has to hold after every change to the stack, not just after the sections are first added. The checks that follow a change are narrower than that. After B is inserted and D appended, the test compares the name list and the untitled section's titleHeight, but no position. After section 3 is opened from code, the check is that its height is titleHeight() + 10. After the double click closes section 0, the checks are its height and the y of section 1.

The insertion case shows what can slip through. The order is A, B, the untitled section, C and D, and C is closed. With t for titleHeight(), A is t + 10 high, so B belongs at t + 20, and the untitled section belongs at 2t + 40. If the panel stored B at index 1 but left it drawn below D, the names would still read A, B, C, D and the present checks would pass. With the new check, section 1 is expected at t + 20 and the test fails there.

The double click has a similar hole at the other end of the content. Both sections hold a 35 px row, so an open one is t + 45 high, and the holder is 2t + 110 high while both are open. Closing the first moves the second to t + 10, its bottom to 2t + 55, and the holder should shrink to 2t + 65. If the holder stayed at 2t + 110, the user could scroll into 45 px of empty space. The existing checks on section 0's height and section 1's y accept that; a check on the holder's height does not.

I put the rule into one fixture helper, expectStacked, beside titleHeight and inSection. It walks the sections from y = 0, expects each to start where the previous one ended plus 10 px, and finally compares the holder's height with the accumulated position. It also compares each section's height with getPreferredHeight(), which the panel's header documents as the height the section takes for its open state. The alternative is to write out sums for every section at every step, but those get long quickly with five sections and hide the rule they express.

A relative walk has a weakness: it would accept sections that are consistently the wrong size, because getPreferredHeight() comes from the code under test. So the helper supplements explicit sums and does not replace them. The new test for opening and closing from code states the important positions as sums on top of t, and the existing expectations after the double click remain.

That new test uses a section with two 20 px rows and 4 px of extra padding, added closed. This pins that the padding given to addSection survives until the section is opened: the height becomes t + 20 + 4 + 20 + 10 = t + 54, and the second row sits at t + 24. With section 0 closed, the padded section starts at t + 10, so the last section moves from 2t + 20 to 2t + 74 when the padded one opens. The row visibility is checked in both directions too.

Two smaller cases belong in the same test. Asking for the state a section already has should move nothing, so I repeat the opening call and expect the last section to stay at 2t + 74. Reopening section 0 should then put the padded section back at t + 55, below a 35 px row, the bottom 10 px and the gap.

Each call to the helper passes a short phrase for the moment it checks, and the section index is added to the message, because a bare line number inside a shared helper would not say which step failed. No window is needed for the test from code, since setSectionOpen takes effect without the message loop: the existing height check reads its result directly. I infer that the holder is resized in the same layout pass that moves the sections; that is probably so, and the new expectations pin it.

@@ -25,6 +25,22 @@
     }
 
     int titleHeight() { return lookAndFeel.getPropertyPanelSectionHeaderHeight ("Title"); }
+
+    /** Checks that the sections follow one another from the top, each at its preferred height with
+        10 px below it, and that the holder ends after the last gap. `when` tells the calls apart. */
+    void expectStacked (const char* when)
+    {
+        int y = 0;
+
+        for (int i = 0; i < panel.getNumSections(); ++i)
+        {
+            EXPECT_EQ (section (i).getY(), y) << "section " << i << " " << when;
+            EXPECT_EQ (section (i).getHeight(), section (i).getPreferredHeight()) << "section " << i << " " << when;
+            y = section (i).getBottom() + 10;
+        }
+
+        EXPECT_EQ (panel.propertyHolderComponent->getHeight(), y) << "holder " << when;
+    }
 
     /** A point in the window for a point of a section. */
     juce::Point<float> inSection (int index, float x, float y)
@@ -79,6 +95,7 @@
     // count the untitled one although the name list leaves it out, so positions in the two differ.
     panel.addSection ("B", {}, true, 1);   // inserted before the untitled one
     panel.addSection ("D", {}, true, 99);  // out of range: appended
+    expectStacked ("after inserting B and appending D");
 
     EXPECT_EQ (panel.getSectionNames(), juce::StringArray ({ "A", "B", "C", "D" }));
     EXPECT_EQ (section (2).titleHeight, 0);
@@ -91,6 +108,35 @@
     panel.setSectionOpen (3, true);
     EXPECT_TRUE (panel.isSectionOpen (3));
     EXPECT_EQ (section (3).getHeight(), titleHeight() + 10);
+}
+
+TEST_F (ZorPropertyPanelTest, OpeningAndClosingFromCodeMovesTheSectionsBelow)
+{
+    const auto t = titleHeight();
+    panel.addSection ("Item", { new PlainRow (35) });
+    panel.addSection ("Padded", { new PlainRow (20), new PlainRow (20) }, false, -1, 4);
+    panel.addSection ("Last", {});
+
+    panel.setSectionOpen (0, false);
+    expectStacked ("after closing the first");
+    EXPECT_EQ (section (1).getY(), t + 10);
+    EXPECT_EQ (section (2).getY(), 2 * t + 20);
+    EXPECT_FALSE (section (0).propertyComps[0]->isVisible());
+
+    // The padding given while the section was closed counts now: 20 + 4 + 20, plus the bottom 10.
+    panel.setSectionOpen (1, true);
+    expectStacked ("after opening the padded one");
+    EXPECT_EQ (section (1).getHeight(), t + 54);
+    EXPECT_EQ (section (1).propertyComps[1]->getY(), t + 24);
+    EXPECT_TRUE (section (1).propertyComps[1]->isVisible());
+    EXPECT_EQ (section (2).getY(), 2 * t + 74);
+
+    panel.setSectionOpen (1, true);   // already open: nothing moves
+    EXPECT_EQ (section (2).getY(), 2 * t + 74);
+
+    panel.setSectionOpen (0, true);
+    expectStacked ("after reopening the first");
+    EXPECT_EQ (section (1).getY(), t + 55);
 }
 
 TEST_F (ZorPropertyPanelTest, ClearDeletesEveryRowAndTheEmptyMessageShows)
@@ -172,6 +218,7 @@
     EXPECT_FALSE (panel.isSectionOpen (0));
     EXPECT_EQ (section (0).getHeight(), t);
     EXPECT_EQ (section (1).getY(), t + 10) << "the next section moves up";
+    expectStacked ("after the double click closed the first");
     EXPECT_FALSE (section (0).propertyComps[0]->isVisible());
 
     // Clicks 8 px or more apart never count as one multiple click.
